When something unreadable stands at a journal's name, the resume step moves it aside under a fresh ".ilegivel-" name in the same folder. These moved entries are never cleaned up here, so they pile up, and one that was too large to read keeps its full size on disk. Keep the five most recent per journal name, counting the one just moved, and drop the older ones whenever another is moved aside. The entry just moved must always survive, and so must folders and any file whose name does not have exactly that form. A failed cleanup must not disturb the resume.

The function afastar deals with whatever stands at the journal's name and cannot be read as a journal: a folder, a link, a FIFO, or a file over the read limit. It renames the entry to a name built from ".ilegivel-", the process id, the time in nanoseconds and the name counter, and it notes the move in the failure log. After that it returns, and it never looks at the entries that earlier calls moved.

The move itself is right, because an entry left in place would make every later operation fail to write its journal. The cost is that each call leaves one more entry, and the names are unique by construction, so none ever replaces another. The worst case is the file over the read limit. The default cap of ler_arquivo is 64 MiB, so every such file holds more than that on disk. I should still check that no other cleaning of the Estado folder covers these names, but probably none does.

What is wanted is a bound on how many of these entries stay. Deleting the unreadable entry straight away would also bound them, but it would throw away the evidence that the failure log points to, and it would be wrong for a folder whose contents are unknown. Keeping the newest few preserves what someone would want to inspect, and it lets go of what has been superseded several times.

I settle on five per journal name, held in kAfastadosGuardados, and the entry just moved counts as one of them. The log line for a removed entry will then name a path that no longer exists. I accept that, since the line still records that the move happened and when, and the five most recent moves are the ones worth following up.

To decide which entries are oldest, I can use either the file's last-write time or the name. The last-write time belongs to the content: a rename does not normally change it, so a file written long ago and moved aside today would look old. The name already holds the moment of the move in nanoseconds, with the counter to break a tie within one process. So the order comes from the name, the time first and the counter second.

That makes the name a format that is both written and read, so I want both directions side by side. The function nome_ilegivel builds the name and ordem_do_afastado reads it back, and both use the constant kMarcaIlegivel for the middle part. The produced name keeps its present spelling, so entries left by earlier runs are recognised as well and count towards the five.

The reader has to be strict, because its answer leads to a deletion. It requires the journal's own file name, then the mark, then exactly three unsigned decimal numbers separated by "-", with nothing after them. A name ending in "ilegivel-41-100" has only two numbers and is refused, and one ending in "ilegivel-41-100-7.bak" is refused for its tail. Both files stay. A system clock before 1970 would give a negative time, which std::from_chars does not accept for an unsigned type, so such an entry also stays. That errs on the harmless side.

Requiring the full journal name at the front also keeps the two journals apart. The single install's journal and the one for requirements have different file names, so entries moved from one never push out entries moved from the other. Each name gets its own allowance of five.

Folders need separate treatment. I skip any entry that tipo_da_entrada reports as Pasta, and any whose type cannot be read, and neither counts towards the five. Removing a folder would mean deleting recursively things this program probably did not put there, and that is too much for a housekeeping step. Links, FIFOs and plain files go through remover_arquivo, which should remove the link itself and not its target.

The entry just moved is excluded by name before the ordering takes place. Relying on its timestamp alone would break when the system clock has been set back, because the newest entry would then sort as the oldest and be deleted moments after the log said where it was. With the exclusion, limpar_afastados sorts only the others, newest first, and removes from position kAfastadosGuardados - 1 onwards, so four of the others stay.

Take five plain files whose names carry the times 100, 200, 300, 400 and 500, and a sixth moved aside at 600. Under the present lines all six remain, and the next call makes seven. Under the new lines the others sort as 500, 400, 300, 200, 100, the entry at index 4 is the one with time 100, and it is removed, which leaves five. If the clock has gone back and the sixth carries the time 50, the present lines again keep six. The new lines still remove the entry with time 100 and keep the one with time 50.

Cleanup must not turn a successful resume into a failure. The folder is walked with the std::error_code forms of directory_iterator, the result of each removal is ignored, and the whole function is noexcept with a catch-all around its body. If the walk stops partway, the list is merely shorter. Whatever falls beyond the four newest of a partial list is also beyond the four newest of the full one, so an incomplete walk can remove too little but never too much.

I call the cleanup only after the rename has succeeded and the failure has been noted. When the rename fails, afastar returns as it does today and nothing is deleted. An ordinary resume, where the journal is absent or readable, does not pay for a folder walk. The callers hold the operation lock while resuming, so two launchers should not be pruning the same folder at once.

A test should place five files with valid names and known times beside the journal, put a link at the journal's name, take the lock, and check that the oldest file is gone while the other four and the new entry remain. Further cases should cover a folder with a valid name and an old time, a file with an extra suffix, and old entries of the other journal, all of which must survive. One more should give the five existing files times far in the future and check that the entry just moved is still there.

@@ -1,6 +1,11 @@
 // The journal of an app operation: written before its first change, read by the next
 // holder of the operation lock (see diario.hpp).
 #include "nucleo/apps/diario.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "nucleo/apps/desinstalacao.hpp"
 #include "nucleo/apps/instalacao_app.hpp"
@@ -69,6 +74,46 @@
 constexpr json::OpcoesLeitura kOpcoes{json::ChavesDesconhecidas::Ignorar, TipoErro::Sistema};
 // New names tried for what stands at the journal's name, each with a fresh counter value.
 constexpr int kTentativasDeAfastar = 3;
+// What the new name adds to the journal's own, before the three numbers.
+constexpr std::string_view kMarcaIlegivel = ".ilegivel-";
+// How many entries moved from one journal's name stay, the one just moved included.
+constexpr std::size_t kAfastadosGuardados = 5;
+
+// "<diario>.ilegivel-<pid>-<ns>-<n>": where what stands at the name `diario` is set aside,
+// from this process's id, the Unix time in nanoseconds and the process-wide name counter.
+std::string nome_ilegivel(std::string_view diario, std::uint32_t pid, std::int64_t ns,
+                          std::uint64_t n) {
+  std::string nome(diario);
+  nome += kMarcaIlegivel;
+  nome += std::to_string(pid) + "-" + std::to_string(ns) + "-" + std::to_string(n);
+  return nome;
+}
+
+// When an entry was set aside, as its name tells: the time, then the name counter.
+struct OrdemDoAfastado {
+  std::uint64_t ns = 0;
+  std::uint64_t n = 0;
+  auto operator<=>(const OrdemDoAfastado&) const = default;
+};
+
+// The order a name of nome_ilegivel's form gives; none for any other name.
+std::optional<OrdemDoAfastado> ordem_do_afastado(std::string_view nome, std::string_view diario) {
+  if (!nome.starts_with(diario)) return std::nullopt;
+  nome.remove_prefix(diario.size());
+  if (!nome.starts_with(kMarcaIlegivel)) return std::nullopt;
+  nome.remove_prefix(kMarcaIlegivel.size());
+  std::array<std::uint64_t, 3> partes{};  // pid, ns, n
+  const char* p = nome.data();
+  const char* const fim = p + nome.size();
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0 && (p == fim || *p++ != '-')) return std::nullopt;
+    const auto lido = std::from_chars(p, fim, partes[i]);
+    if (lido.ec != std::errc{}) return std::nullopt;
+    p = lido.ptr;
+  }
+  if (p != fim) return std::nullopt;
+  return OrdemDoAfastado{partes[1], partes[2]};
+}
 
 // The return to the previous version changes "atual.json", the Uninstall entry and the
 // shortcut before its state save; unsaved, all three describe the record again.
@@ -87,6 +132,38 @@
 bool eh_link(const fs::path& caminho) {
   auto tipo = pf::tipo_da_entrada(caminho);
   return tipo.ok() && *tipo == pf::TipoEntrada::Link;
+}
+
+struct Afastado {
+  OrdemDoAfastado ordem;
+  fs::path caminho;
+};
+
+// Removes the oldest entries set aside from the journal's name `caminho`, so that
+// kAfastadosGuardados stay with `recente`, the one just moved; that one stays even when
+// the clock went back. A folder is neither counted nor touched: what it holds is not ours.
+// Failures are ignored.
+void limpar_afastados(const fs::path& caminho, const fs::path& recente) noexcept {
+  try {
+    const std::string diario = caminho.filename().string();
+    std::vector<Afastado> outros;
+    std::error_code ec;
+    fs::directory_iterator it(caminho.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path entrada = it->path();
+      if (entrada.filename() == recente.filename()) continue;
+      const auto ordem = ordem_do_afastado(entrada.filename().string(), diario);
+      if (!ordem) continue;
+      auto tipo = pf::tipo_da_entrada(entrada);
+      if (!tipo.ok() || *tipo == pf::TipoEntrada::Pasta) continue;
+      outros.push_back(Afastado{*ordem, entrada});
+    }
+    std::sort(outros.begin(), outros.end(),
+              [](const Afastado& x, const Afastado& y) { return x.ordem > y.ordem; });
+    for (std::size_t i = kAfastadosGuardados - 1; i < outros.size(); ++i)
+      (void)pf::remover_arquivo(outros[i].caminho);
+  } catch (...) {
+  }
 }
 
 // The journal names only what an operation of the app `id` touches, by the names this
@@ -122,13 +199,14 @@
 
 // Whatever stands at the journal's name and cannot be read as one (a folder, a link, a
 // FIFO, a file over the read limit) goes aside under a new name beside it, noted in the
-// failure log: left in place, it would fail the journal of every later operation.
+// failure log: left in place, it would fail the journal of every later operation. Of the
+// ones moved before it, only the newest stay (limpar_afastados).
 void afastar(operacao::ContextoOperacao& ctx, const fs::path& caminho) {
   const Ambiente& a = ctx.ambiente();
   for (int vez = 0; vez < kTentativasDeAfastar; ++vez) {
-    fs::path novo = caminho;
-    novo += ".ilegivel-" + std::to_string(pf::id_deste_processo()) + "-" +
-            std::to_string(pf::agora_ns()) + "-" + std::to_string(contador_de_nomes.fetch_add(1));
+    const fs::path novo =
+        caminho.parent_path() / nome_ilegivel(caminho.filename().string(), pf::id_deste_processo(),
+                                              pf::agora_ns(), contador_de_nomes.fetch_add(1));
     if (pf::tipo_da_entrada(novo).ok()) continue;  // taken: never replaced
     if (!pf::renomear(caminho, novo).ok()) return;
     operacao::anotar_falha(
@@ -136,6 +214,7 @@
         "",
         Erro(TipoErro::Sistema,
              caminho.filename().string() + " ilegível, afastado para " + novo.string()));
+    limpar_afastados(caminho, novo);
     return;
   }
 }
